The panel's log box shows the whole kept log and offers no way to narrow it. On a busy server, whoever follows one user or one kind of message must read past everything else. Add a filter field to the log section: while it holds text, the log box shows only the lines containing that text, ignoring upper and lower case and any spaces around it, and a count says how many of the kept lines match. New lines obey the filter too. Clearing the field, also with Escape, brings the hidden lines back. With an empty field the log reads as it does today.

The log section is a heading above a textarea, and the script fills that textarea from the `lines` array. `setLines()` replaces the array and joins all of it into `memo.value`. `addLines()` pushes the new lines and then either rebuilds the text from the trimmed array or appends the new lines. In both functions the box shows exactly what the array holds, so a reader who wants one user's messages has to pick them out by eye from up to 5000 lines.

The page already has everything a filter needs. `lines` holds the text as displayed, because `formatAll()` runs before the lines reach these functions, so a search over `lines` finds whatever the reader can see, including the parts that `format()` puts in front of the message. Asking the server for a filtered log would need a new route and a round trip per keystroke, and it would affect a stream that other open panels probably share. Filtering in the browser keeps the choice private to one page.

The important decision is to filter what is shown and not what is kept. If `addLines()` dropped lines that do not match, clearing the field could not bring them back. So `lines` continues to receive every line and keeps its existing limit, and a small `matching()` helper selects the part that goes into the textarea. With an empty field `matching()` returns the list it was given, so the joined text is the same as now.

I read the filter text from the input each time instead of copying it into a variable. Some browsers restore field contents after a reload, and a separate variable would then start empty while the field visibly holds text. `wanted()` trims the value and lowers its case, and `matching()` lowers each line before comparing. The trimming means that a field holding only spaces counts as empty. It also means that a trailing space cannot be used to mark the end of a word: searching for `#12` also finds `#120`, and the reader has to type more of the line to tell them apart.

As an example, suppose the log holds `Alice joined`, `Bob left` and `alice ready`, and the reader wants to see Alice. Today the box shows all three lines and there is nothing to type into. With `alice` in the filter field, the box shows `Alice joined` and `alice ready`, and the count reads `2 of 3 lines`. Emptying the field shows all three again and blanks the count, since a total next to an unfiltered log would be noise.

The append branch needs more care than the rebuild. If `Bob joined` now arrives in that example, `matching()` returns an empty list. The present append expression, given an empty list, would still add a newline because the box already has text, and blank rows would pile up with every hidden line. So the text is extended only when at least one new line matches. The count is updated either way and becomes `2 of 4 lines`, which also tells the reader that the log is still moving.

The limit needs a full redraw, as it does today. With 4990 lines held and 20 arriving, the total of 5010 is cut to the newest 5000, and the ten that fall out may include some that were on display. `drawLines()` therefore runs the filter over the trimmed array and sets `shown` afresh, so the count cannot drift away from the text. Once the array is full, each arriving batch costs one pass over 5000 short strings, which is modest next to the join that already happens there.

Scrolling should feel the same as before. `addLines()` still measures whether the box is at its end before it touches the text, and moves to the end only in that case. When the filter itself changes, the old scroll position means little because the content is different, so I call `setLines(lines)`, which redraws and goes to the newest match. The same path serves Escape. There I prevent the default action, so that a browser which clears search fields by itself does not handle the key a second time.

The filter belongs to the page and not to the log, so replacing or clearing the log leaves it in place, because `setLines()` goes through the same drawing function. The comment above `PanelPageHtml()` says that the log box keeps 5000 lines, which stops being accurate once the box may show fewer, so it has to separate the lines kept from the lines shown. The existing element ids stay as they are, and the server still just copies the returned text into its response.

A browser test should pin down the three-line example in both directions, filtering and then clearing, and check that the restored text equals the original. It should also add a line that does not match and confirm that the textarea is unchanged while the total rises. A last case should pass the limit with a filter active and compare the count with the number of rows displayed.

@@ -55,6 +55,12 @@
   .counter { display: inline-flex; gap: 6px; white-space: nowrap; }
   .counter .value { font-variant-numeric: tabular-nums; min-width: 2ch; }
   #LogSection { min-height: 200px; }
+  #LogHead { display: flex; flex-wrap: wrap; align-items: baseline; gap: 4px 12px;
+             margin-bottom: 8px; }
+  #LogHead h2 { flex: 1 1 auto; margin: 0; }
+  #LogCount { font-size: 12px; color: #4a5868; font-variant-numeric: tabular-nums; }
+  #LogFilter { font: inherit; font-size: 12px; width: 16em; max-width: 100%; padding: 3px 8px;
+               border: 1px solid #ccd3dc; border-radius: 4px; }
   textarea { flex: 1 1 auto; width: 100%; min-height: 160px; resize: none; white-space: pre;
              overflow: auto; font: 12px/1.45 "DejaVu Sans Mono", Consolas, monospace;
              border: 1px solid #ccd3dc; border-radius: 4px; padding: 6px; background: #fbfcfd; }
@@ -98,7 +104,12 @@
     <span id="Cluster" hidden></span>
   </section>
   <section id="LogSection">
-    <h2>Log</h2>
+    <div id="LogHead">
+      <h2>Log</h2>
+      <span id="LogCount"></span>
+      <input type="search" id="LogFilter" placeholder="Filter lines" autocomplete="off"
+             spellcheck="false" aria-label="Filter log lines">
+    </div>
     <textarea id="LogMemo" readonly wrap="off" aria-label="Log"></textarea>
   </section>
   <section id="Tables">
@@ -165,9 +176,25 @@
     return t + c + text;
   }
   function formatAll(m) { return m.log.map((text, i) => format(text, (m.meta || [])[i])); }
+  // The filter narrows what the log box shows; "lines" keeps the hidden ones too.
+  let shown = 0;
+  function wanted() { return $('LogFilter').value.trim().toLowerCase(); }
+  function matching(list) {
+    const want = wanted();
+    return want ? list.filter((line) => line.toLowerCase().includes(want)) : list;
+  }
+  function showCount() {
+    $('LogCount').textContent = wanted() ? shown + ' of ' + lines.length + ' lines' : '';
+  }
+  function drawLines() {
+    const found = matching(lines);
+    shown = found.length;
+    memo.value = found.join('\n');
+    showCount();
+  }
   function setLines(list) {
     lines = list.slice(-maxLines);
-    memo.value = lines.join('\n');
+    drawLines();
     memo.scrollTop = memo.scrollHeight;
   }
   function addLines(list) {
@@ -175,9 +202,12 @@
     lines.push(...list);
     if (lines.length > maxLines) {
       lines = lines.slice(-maxLines);
-      memo.value = lines.join('\n');
+      drawLines();
     } else {
-      memo.value += (memo.value.length ? '\n' : '') + list.join('\n');
+      const found = matching(list);
+      if (found.length) memo.value += (memo.value.length ? '\n' : '') + found.join('\n');
+      shown += found.length;
+      showCount();
     }
     if (atEnd) memo.scrollTop = memo.scrollHeight;
   }
@@ -233,6 +263,13 @@
   $('Button2').onclick = () => press('/api/halt');
   $('Button1').onclick = () => press('/api/cls');
   $('LogDispCheck').onchange = (e) => press('/api/viewlog', { on: e.target.checked ? '1' : '0' });
+  $('LogFilter').oninput = () => setLines(lines);
+  $('LogFilter').onkeydown = (e) => {
+    if (e.key !== 'Escape' || !e.target.value) return;
+    e.preventDefault();
+    e.target.value = '';
+    setLines(lines);
+  };
   $('Close').onclick = () => press('/api/close');
 
   const events = new EventSource('/events');
@@ -258,10 +295,13 @@
 
 // The page depends on the routes in PanelServer.cpp. press() redraws the controls only from a
 // reply that has "caption", which tells a view from the kick reply {"kicked":true}, and then
-// refreshes the tables whatever the status. The log box keeps 5000 lines: with 4990 shown and 20
+// refreshes the tables whatever the status. The page keeps 5000 log lines: with 4990 held and 20
 // arriving, the total of 5010 makes addLines() rebuild the text from the newest 5000, while below
-// the limit it only appends. It measures whether the box is scrolled to the end before adding
-// text, since the new lines change scrollHeight and a reader who scrolled up must stay in place.
+// the limit it only appends. Both ways go through matching(), so the log box shows just the kept
+// lines that contain the filter text; the others come back when the filter is cleared. The filter
+// is the page's own: the server never learns of it, and CLS or a reconnect leaves it in place.
+// addLines() measures whether the box is scrolled to the end before adding text, since the new
+// lines change scrollHeight and a reader who scrolled up must stay in place.
 std::string_view PanelPageHtml() {
     // The view points at a string literal with static storage, so it stays valid for the whole run
     // and the caller frees nothing. No text is copied here; the "/" route makes its own
